The device settings tests can accept the wrong platform's entry. The matching test reduces the held Android or iOS entry to a bare number, so an entry from the other platform with the same number passes. Make the tests check both platform and version name wherever they depend on which entry was weighed: matching, thresholds, the low-memory preset, and reading a profile without weighing it. Also cover iOS entries matched by name, an iOS version without an entry, list orders that decide which entry is held last, and a profile carrying both platforms' lists. The manager itself should not change.

The matching test wants to know which entry the manager weighed last. The manager keeps that in two optionals, `currentAndroidDevice` and `currentIosDevice`, one per platform. The test folds them into a single `std::optional<int>`: it casts the Android version to an int if there is one, then overwrites that with the iOS version if there is one, and compares the result with `c.selected`.

The cast is where the information gets lost. `AndroidOS` and `IOSOS` are separate enums with their own numbering, and once both are ints nothing records which one the value came from. The expected side has the same problem, since `static_cast<int>(AndroidOS::Any)` and `static_cast<int>(IOSOS::Any)` are just numbers. If the two `Any` values are equal, which is likely for members with the same role but still has to be checked, the test cannot tell them apart.

The last check in the loop does not close that gap. `EXPECT_FALSE(manager.currentAndroidDevice && manager.currentIosDevice)` fails only when both optionals are set. A manager that fills just the wrong one passes it.

Take the case of an iOS `Any` entry on `iPhone OS 16.1`. Suppose a faulty manager logged the right lines but stored the entry in `currentAndroidDevice`. With the present check, `selected` becomes the number of `AndroidOS::Any`, the expectation is the number of `IOSOS::Any`, and if those are equal the case passes. With the new check, the held list is `"Android: Any"` and the expected list is `"Ios: Any"`, so the case fails and the message shows both strings.

The smallest repair would be to read only the optional that matches `c.platform` and require the other to be empty. That would work inside this loop, because each case knows its platform. I prefer a small helper, `Held`, because other tests depend on the same fact and because a failed comparison of ints prints numbers that somebody then has to look up in an enum.

`Held` returns a vector of strings, one for each optional that is set, made of the platform and the version name. The names come from `AndroidOSName` and `IOSOSName`, which the manager declares as the value names the profile text uses, so the expectations read like the profiles. Using names also means I don't have to rely on an enumerator such as the one for iOS 12, which these tests have not spelled so far.

Returning a vector keeps the old exclusivity check without a separate line. Every expectation in the table has at most one element, so a manager holding entries for both platforms gives two strings and fails. An empty vector stands for nothing weighed, which the table currently writes as `std::nullopt`.

Once the table can state the platform, its iOS side looks thin. It has two iOS cases, and both use `Any`. I want one where `IOS_12` is found in `iPhone OS 12.5.7` and hit by a RAM threshold of 8192 against 4096, and one where the same entry meets `iPhone OS 16.1` and nothing is logged or held.

List order deserves cases too, because the held entry is the one last weighed. Today's case with two matching names puts 8.0 before 8.1, so it would also pass if the manager kept the highest version. Reversing the list should leave `Android_8_0` held. An Android `Any` entry placed ahead of a named entry that hits should still be left out, because `Any` waits for the second pass. On iOS `Any` joins the first pass, so with `Any` followed by a hit `IOS_12`, both are detected in list order and `IOS_12` is held.

A profile with both lists is where mixing up the platforms would do the most harm, and the table builds each text for a single platform. I therefore want a separate test whose text has an Android `Any` entry with a RAM threshold of 8192 and an iOS `Any` entry with the default 2048. Both cases run on a machine described as `Linux 6.1.0` with 4096 of RAM, so the platform word is the only thing that differs between them.

With `"Android"`, that text should log the low-RAM line for `Any`, switch to `kLowEnd` and hold `"Android: Any"`. With `"Ios"`, it should log only the detection line with its empty name, leave `kAllOn` and hold `"Ios: Any"`. If the manager weighed the wrong list, the lines, the switches and the held entry would all disagree, so the failure would be easy to read.

The threshold loop can use the same check cheaply. Each case there gives one entry that the description names, and the detection line is expected whether or not a threshold is hit. The held entry should therefore be `"Ios: IOS_12"` or `"Android: Android_8_1"` according to the platform, including in cases that leave the switches alone.

Two blocks of the low-memory test depend on whether an entry is held, yet they show it only through the report. The first should confirm `Android_8_1` is held before the preset is applied, and the second that nothing is held, which is the reason its report is missing. The test for `GetJsonText` gains a similar check. At present it infers from the log and the switches that nothing was weighed, while an empty held list says so directly, because weighing that iOS profile would leave one of its entries behind.

I considered giving the unusable-text test the same check and decided against it. Its held profile is for Android 9.0 on a machine running 8.1, so nothing is held before or after the bad text, and the extra line would prove very little. None of this needs a change in the manager. The new expectations follow from the log lines the tests already expect and from the manager's own description of its fields as the entry last weighed.

@@ -80,6 +80,19 @@
     for (const auto& e : entries) list += (list.empty() ? "" : ", ") + e;
     const char* member = platform == "Ios" ? "iosSettings" : "androidSettings";
     return "{\"platform\": \"" + platform + "\", \"" + member + "\": [" + list + "]," + kPresets + "}";
+}
+
+// The entries a manager holds as last weighed, each with its platform and the version name the
+// profile writes: "Android: Any". The list is empty when nothing was weighed, and has two elements
+// if entries of both platforms are held, which no test expects. The version enums of the platforms
+// are numbered apart from each other, so a bare number would not tell whose entry it is.
+std::vector<std::string> Held(const DeviceSettingsManager& manager) {
+    std::vector<std::string> held;
+    if (const auto& entry = manager.currentAndroidDevice)
+        held.push_back(std::string("Android: ") + DeviceSettingsManager::AndroidOSName(entry->os));
+    if (const auto& entry = manager.currentIosDevice)
+        held.push_back(std::string("Ios: ") + DeviceSettingsManager::IOSOSName(entry->os));
+    return held;
 }
 
 // The defaults lie above the default thresholds of Entry(): 4096 against 2048 for RAM, 2048
@@ -278,6 +291,9 @@
         EXPECT_EQ(world.Lines(), expected);
         // Works after the Info lines were taken, because Lines() has kept the Debug lines back.
         EXPECT_EQ(world.Lines(LogLevel::Debug), c.statuses);
+        // The one entry is weighed whether it hits or not, so it is held in every case.
+        EXPECT_EQ(Held(world.Manager()),
+                  std::vector<std::string>{c.platform == "Ios" ? "Ios: IOS_12" : "Android: Android_8_1"});
         EXPECT_EQ(Current(), c.switches);
         EXPECT_EQ(AdConstants::isLowEndDevice, c.lowEnd);
         EXPECT_EQ(AdConstants::limitAds, c.limit);
@@ -297,7 +313,7 @@
         std::vector<std::string> entries;
         Machine machine;
         std::vector<std::string> lines;
-        std::optional<int> selected;  ///< AndroidOS or IOSOS value of the entry last weighed
+        std::vector<std::string> held;  ///< what Held() gives: the entry last weighed, or nothing
     } cases[] = {
         {"only the entry named in the description",
          "Android",
@@ -305,20 +321,27 @@
          {},
          {"========== Android OS 8.1 Detected =============",
           "========== Android OS 8.1 Has low Ram than threshold ============="},
-         static_cast<int>(AndroidOS::Android_8_1)},
+         {"Android: Android_8_1"}},
+        {"an Any entry ahead of the named one is left out all the same",
+         "Android",
+         {Entry("Any", 8192), Entry("Android_8_1", 8192)},
+         {},
+         {"========== Android OS 8.1 Detected =============",
+          "========== Android OS 8.1 Has low Ram than threshold ============="},
+         {"Android: Android_8_1"}},
         {"a version without an entry takes the Any entry",
          "Android",
          {Entry("Android_9_0", 8192), Entry("Any", 8192)},
          {},
          {"========== Any Has low Ram than threshold ============="},
-         static_cast<int>(AndroidOS::Any)},
+         {"Android: Any"}},
         {"an entry that hits nothing still lets the Any entries weigh",
          "Android",
          {Entry("Android_8_1"), Entry("Any", 8192)},
          {},
          {"========== Android OS 8.1 Detected =============",
           "========== Any Has low Ram than threshold ============="},
-         static_cast<int>(AndroidOS::Any)},
+         {"Android: Any"}},
         {"two names in the description: both, in list order",
          "Android",
          {Entry("Android_8_0", 8192), Entry("Android_8_1")},
@@ -326,20 +349,44 @@
          {"========== Android OS 8.0 Detected =============",
           "========== Android OS 8.0 Has low Ram than threshold =============",
           "========== Android OS 8.1 Detected ============="},
-         static_cast<int>(AndroidOS::Android_8_1)},
-        {"nothing named and no Any entry", "Android", {Entry("Android_5_0", 8192)}, {}, {}, std::nullopt},
+         {"Android: Android_8_1"}},
+        {"the same two the other way round: the last of the list is held, not the highest version",
+         "Android",
+         {Entry("Android_8_1"), Entry("Android_8_0", 8192)},
+         {.os = "Android OS 8.1 (upgraded from Android OS 8.0)"},
+         {"========== Android OS 8.1 Detected =============",
+          "========== Android OS 8.0 Detected =============",
+          "========== Android OS 8.0 Has low Ram than threshold ============="},
+         {"Android: Android_8_0"}},
+        {"nothing named and no Any entry", "Android", {Entry("Android_5_0", 8192)}, {}, {}, {}},
+        {"an iOS entry named in the description",
+         "Ios",
+         {Entry("IOS_12", 8192)},
+         {.os = "iPhone OS 12.5.7"},
+         {"========== iPhone OS 12 Detected =============",
+          "========== iPhone OS 12 Has low Ram than threshold ============="},
+         {"Ios: IOS_12"}},
+        {"an iOS version without an entry", "Ios", {Entry("IOS_12", 8192)}, {.os = "iPhone OS 16.1"}, {}, {}},
         {"an iOS Any entry weighs in the main pass, naming nothing",
          "Ios",
          {Entry("Any", 8192)},
          {.os = "iPhone OS 16.1"},
          {"==========  Detected =============", "==========  Has low Ram than threshold ============="},
-         static_cast<int>(IOSOS::Any)},
+         {"Ios: Any"}},
+        {"an iOS Any entry takes its turn in the list ahead of the named one",
+         "Ios",
+         {Entry("Any"), Entry("IOS_12", 8192)},
+         {.os = "iPhone OS 12.5.7"},
+         {"==========  Detected =============",
+          "========== iPhone OS 12 Detected =============",
+          "========== iPhone OS 12 Has low Ram than threshold ============="},
+         {"Ios: IOS_12"}},
         {"the iOS Any entries weigh again when nothing was hit",
          "Ios",
          {Entry("Any")},
          {.os = "iPhone OS 16.1"},
          {"==========  Detected ============="},
-         static_cast<int>(IOSOS::Any)},
+         {"Ios: Any"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,14 +395,36 @@
         DeviceSettingsManager& manager = world.Manager();
         manager.GetJson(Profile(c.platform, c.entries));
         EXPECT_EQ(world.Lines(), c.lines);
-        // Stays empty when no entry was weighed. Otherwise it takes the value from whichever
-        // platform's entry the manager holds; the last check of the loop makes sure that it does
-        // not hold both.
-        std::optional<int> selected;
-        if (manager.currentAndroidDevice) selected = static_cast<int>(manager.currentAndroidDevice->os);
-        if (manager.currentIosDevice) selected = static_cast<int>(manager.currentIosDevice->os);
-        EXPECT_EQ(selected, c.selected);
-        EXPECT_FALSE(manager.currentAndroidDevice && manager.currentIosDevice);
+        // Fails for an entry of the other platform too, and when entries of both are held.
+        EXPECT_EQ(Held(manager), c.held);
+    }
+}
+
+// A profile can carry the lists of both platforms, and its platform word says which one is weighed.
+// The machine is the same in both cases and its description names neither system, so nothing but
+// that word can make the difference.
+TEST(DeviceSettingsManager, ThePlatformOfTheProfileChoosesTheList) {
+    // Both lists hold an Any entry, but the 4096 of RAM hits just the Android one. Weighing the
+    // wrong list therefore shows in the lines and the switches as well as in the entry held.
+    const std::string lists =
+        R"("androidSettings": [)" + Entry("Any", 8192) + R"(], "iosSettings": [)" + Entry("Any") + "]";
+    const struct {
+        std::string platform;
+        std::vector<std::string> lines;
+        std::vector<std::string> held;
+        Switches switches;
+    } cases[] = {
+        {"Android", {"========== Any Has low Ram than threshold ============="}, {"Android: Any"}, kLowEnd},
+        {"Ios", {"==========  Detected ============="}, {"Ios: Any"}, kAllOn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        ProfileWorld world;
+        world.Set({.os = "Linux 6.1.0"});
+        world.Manager().GetJson("{\"platform\": \"" + c.platform + "\", " + lists + "," + kPresets + "}");
+        EXPECT_EQ(world.Lines(), c.lines);
+        EXPECT_EQ(Held(world.Manager()), c.held);
+        EXPECT_EQ(Current(), c.switches);
     }
 }
 
@@ -409,6 +478,7 @@
         // The entry was weighed without a hit, so up to here neither the switches nor the memory
         // flag have moved; what follows comes from ApplyLowMemorySettings() alone.
         EXPECT_FALSE(world.engine.Service<DeviceInfo>().ShortOfMemory());
+        EXPECT_EQ(Held(world.Manager()), std::vector<std::string>{"Android: Android_8_1"});
         world.Manager().ApplyLowMemorySettings();
         EXPECT_EQ(Current(), kLowMemory);
         // The report names the entry as the profile writes it, Android_8_1, and not in the words
@@ -425,6 +495,7 @@
         world.Manager().GetJson(Profile("Android", {Entry("Android_8_1")}));
         world.Manager().ApplyLowMemorySettings();
         EXPECT_EQ(Current(), kLowMemory);
+        EXPECT_EQ(Held(world.Manager()), std::vector<std::string>{});
         EXPECT_TRUE(world.Lines(LogLevel::Debug).empty());
     }
     {
@@ -537,6 +608,8 @@
     EXPECT_EQ(world.Lines(),
               (std::vector<std::string>{"Json String: " + written + "\n ============= Json Ends here ==============",
                                         "Device settings are: Ios"}));
+    // Weighing this profile would also have left one of its entries held.
+    EXPECT_EQ(Held(world.Manager()), std::vector<std::string>{});
     EXPECT_EQ(Current(), kAllOn);
 
     // The shipped profile is a node inside a larger file, so it is dumped back to text, the form
